With --protect and the similar list, a folder that does not exist is reported only once the walk and the analysis are over. A mistyped path on a large tree therefore costs the whole run before the user learns that nothing there was marked. Report missing --protect folders as the run starts, before the walk, and treat a folder reported then as missing for the whole run. A folder that disappears during the run must still be reported before marking. The same missing path given twice should produce one message. A missing folder still must not stop the run or the marking.

The check for missing protected folders sits in similarEntriesReady, just before marking. By then the walk has ended and m_analysisMs has been taken, so both long phases are done. The loop calls QFileInfo(folder).isDir() for each entry of m_options.protectedFolders and prints clitexts::missingProtectedFolder(folder) for each one that fails. The message itself is right; it only comes too late to act on. A user who sees it has already paid for the run and has to pay again with the path corrected.

runStarted is the natural place for the first look. It is the first callback of a run that starts, and the file already relies on it coming before the other two. I put the check before m_phase.start(), so the time spent looking at the folders is not counted as walk time. The constructor would be even earlier, but it would print during construction, and it would do so even for a run that is then refused.

The later check cannot simply move, though. The documented behaviour of ProtectedFolders is that it takes the folders' identities when the set is made, which is at marking. A folder on a volume that is unmounted during the walk passes the look at the start and then protects nothing. The present code reports that case, and losing the message would leave unmarked files in the list with no explanation. So I look twice, and the second look has to know which folders were already reported, or every mistyped path would be reported twice.

The host has no member for that, but m_options is its own copy of the parsed options and is not const. After the first look I store back only the folders that exist. The second look then goes through those alone, and whatever it reports is news. This also fixes the meaning of the first message: a folder reported missing at the start stays out of the set, even if something creates it while the walk runs. Today such a folder would be marked without any message. With the early report, marking it would contradict what the user has just been told, so leaving it out is the consistent choice.

One trap follows from this. The marking branch tests whether m_options.protectedFolders is empty to decide whether --protect was given at all. If every folder is missing, the stored list would become empty, the branch would be skipped, and protectedMarks() would return null where today it returns a vector of marks. The printing side probably relies on that to fill the protect field. I therefore keep a single empty text in the list when no folder is left, and take it out again before the second look. It cannot be confused with a real folder, because an empty path is never a directory and so never survives the first look.

Take --protect /data/keep --protect /data/kepe, where only the first exists. Under the present lines nothing is printed until the analysis is done; then the message for /data/kepe appears and both paths go to ProtectedFolders. Under the new lines the message appears in runStarted and the stored list becomes just /data/keep. At marking, the second look finds that folder and prints nothing, and the set is built from it alone. The marks are the same, since a missing folder protects nothing in either case.

Now take --protect /data/kepe alone. Today the message comes late, and the marks are still made from a set that protects nothing. With the change the message comes first, the stored list holds one empty text, and the marking branch is still entered. The second look gets an empty list, and markEntries runs on a set with no folders, so m_protectedMarks still holds a value.

Both looks need the same loop, so I write it once as a file-local function that reports the missing folders and returns the ones present, in their order. It also remembers what it has reported, so a missing path given twice produces one message. That comparison is on the text as given: two spellings of one missing path are still reported separately, which is reasonable because each message quotes what the user typed. A file-local function cannot call the private printError, so the actual write moves into a small local function that printError calls too. The bytes written to standard error stay the same.

The conditions around the check stay narrow. Printing the all-files list still says nothing about protected folders, because the first look also requires printsSimilar(). The second look falls within m_protectMs, as the existing loop does. One visible difference is that a run stopped early can now print the message even if it never reaches marking, which is useful in itself.

Tests should pin the order: with a missing folder, the message is on standard error after runStarted and before allEntriesReady, and similarEntriesReady adds no second copy. A second case should remove an existing folder between the two callbacks and expect exactly one message at marking. A third should give only missing folders and check that protectedMarks() is not null. A repeated missing path should give one line, and a run printing the all-files list should give none.

@@ -1,7 +1,8 @@
 /*
  * Connects a run to the command line: it turns the parsed options into RunOptions, prints problems
- * to standard error, and keeps the results and phase times. The callbacks share one clock, so
- * runStarted, allEntriesReady and similarEntriesReady have to come in that order.
+ * to standard error, and keeps the results and phase times. The callbacks share one clock, and
+ * the marking uses the --protect folders that were there at the start, so runStarted,
+ * allEntriesReady and similarEntriesReady have to come in that order.
  */
 #include "CliRunHost.h"
 
@@ -10,6 +11,34 @@
 #include <QFileInfo>
 
 #include "base/ProtectedFolders.h"
+
+namespace {
+
+void writeErrorLine(const QString& text)
+{
+    // UTF-8 whatever the locale, with the line break in the same write.
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Reports the protected folders that are not there, a path given twice only once, and returns
+// the others in their order.
+QStringList reportMissingFolders(const QStringList& folders)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            present.append(folder);
+        } else if (!missing.contains(folder)) {
+            missing.append(folder);
+            writeErrorLine(clitexts::missingProtectedFolder(folder));
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 CliRunHost::CliRunHost(const CliOptions& options) : m_options(options) {}
 
@@ -35,9 +64,7 @@
 
 void CliRunHost::printError(const QString& text)
 {
-    // UTF-8 whatever the locale, with the line break in the same write.
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    writeErrorLine(text);
 }
 
 void CliRunHost::runRefused(RunRefusal refusal)
@@ -68,6 +95,16 @@
 
 void CliRunHost::runStarted()
 {
+    // A mistyped --protect folder is reported before the walk, not after a long run. It is then
+    // out of the set for the whole run, so that the marks agree with the message.
+    if (!m_options.protectedFolders.isEmpty() && printsSimilar()) {
+        m_options.protectedFolders = reportMissingFolders(m_options.protectedFolders);
+        // An empty text, which never names a folder, keeps the fact that --protect was given:
+        // the marks are made even when every folder is missing.
+        if (m_options.protectedFolders.isEmpty())
+            m_options.protectedFolders.append(QString());
+    }
+    // Started after the look at the folders, which is no part of the walk.
     m_phase.start();
 }
 
@@ -84,14 +121,14 @@
     m_entries = entries;
     m_similar = similar;
     m_analysisMs = m_phase.restart();
-    // Comes after m_analysisMs is taken, so that marking has a time of its own. A missing folder
-    // is reported but does not stop the marking.
+    // Comes after m_analysisMs is taken, so that marking has a time of its own.
     if (!m_options.protectedFolders.isEmpty() && entries && printsSimilar()) {
-        for (const QString& folder : m_options.protectedFolders) {
-            if (!QFileInfo(folder).isDir())
-                printError(clitexts::missingProtectedFolder(folder));
-        }
-        m_protectedMarks = ProtectedFolders(m_options.protectedFolders).markEntries(*entries);
+        QStringList folders = m_options.protectedFolders;
+        folders.removeAll(QString()); // what runStarted leaves when every folder is missing
+        // The folders left were there at the start; one that has gone since is reported now, but
+        // does not stop the marking.
+        folders = reportMissingFolders(folders);
+        m_protectedMarks = ProtectedFolders(folders).markEntries(*entries);
         m_protectMs = m_phase.restart();
     }
 }
